Cancelling the Options dialog does not fully discard what the player did. A background colour confirmed in the colour picker goes into `m_values.clrBackground` at once, so it is still there after Cancel. If the same dialog object is run again, the Game Set box also stays on the abandoned set, and a stored skill that is not valid leaves the last clicked level checked.

`m_values` should take the colour on OK, like the other options. Each run should open on what `m_values` holds, so that pressing OK cannot save a choice the player cancelled earlier.

The contract of `COptionsDlg` is that `m_values` holds what the dialog opens on and, after OK, what the player chose. The check boxes keep to this through their validators, and the skill and the set keep to it because they are written in `TransferDataFromWindow`. The background colour is the exception. `OnBackgroundColor` assigns `m_values.clrBackground` as soon as the picker closes with anything but `ResultCancel`, and a later Cancel on the Options dialog does nothing to undo that.

The cause is that the colour has no control of its own to wait in. A check box holds its tick until the exchange reads it, but `CSwatch` only inherits the constructors of `wxWindow` and refuses the focus. `ShowSwatch` paints it from `m_values.clrBackground`, so the only way to show a newly picked colour is to write it into the values first.

A caller that copies `m_values` only after `ResultOK` is not hurt by this on the first run. The values are still wrong after Cancel, and the dialog object can be run more than once, since `DoModal` makes the window on first use and then runs it. On a second run the abandoned colour is what the picker starts from and what OK hands back.

Looking at a second run shows the same weakness in the other direction. The row in the Game Set box is chosen in `InitialiseDialog`, which probably runs only when the window is first made. The toolkit calls `TransferDataToWindow` each time a dialog is shown, but that function restores only the skill and whatever the validators cover. After Cancel, `m_values.strSet` is therefore correct while the box still shows the abandoned row, and the next OK stores that row.

The skill has a small version of the same problem. `TransferDataToWindow` checks a radio button only if `IsValidSkill` accepts the stored value, and otherwise relies on the group having its first button on. That is true of a freshly made group. It is no longer true once the player has clicked Advanced and cancelled, because nothing then puts the group back to Beginner.

I want the exchange to be the one place where values move in either direction. The swatch becomes a proper holder: `CSwatch` keeps a `COLORREF`, `SetColour` stores it and repaints, and `Colour` returns it. `TransferDataFromWindow` copies that colour into `m_values.clrBackground` next to the set name, so an unfinished choice stays in the control until OK.

The obvious alternative is to save the colour when the dialog opens and restore it on Cancel. That needs a hook on each way out of the dialog, and closing the window is another way out besides the Cancel button. It would also leave the wrong value in `m_values` while the dialog is up. A pending-colour member in `COptionsDlg` would work, but it changes the class declaration for something a control can hold. Reading the colour back from `GetBackgroundColour` is possible too, but it makes a drawing attribute the source of a stored setting, and an explicit member is clearer.

`OnBackgroundColor` then has to start the picker from the swatch and not from `m_values`. Otherwise a player who picks red and opens the picker again before pressing OK would find the sliders back at the old colour. With the swatch as the source, the second picker opens on red, as it does today, and cancelling the picker leaves the swatch alone.

Take a dialog opened with `clrBackground` equal to 0xA6FFD2, where the player picks red 255, green 0, blue 0 and then presses Cancel. `MakeRGB` gives 0x0000FF. Under the present lines `m_values.clrBackground` is 0x0000FF after the run, although nothing was confirmed. Under the new lines only the swatch takes 0x0000FF, and `m_values.clrBackground` is still 0xA6FFD2. If the player presses OK instead, both versions end with 0x0000FF.

For the set, suppose the rows are "Animals", "French" and "Standard" and `m_values.strSet` is "standard". The comparison ignores case, so the dialog opens on row 2. The player moves to row 1 and cancels. On the next run the present code leaves row 1 selected, and OK stores "French". With the new code the exchange selects row 2 again, and OK stores "Standard", which is the name that row holds.

The row search is now needed in two places, so I move it into `RowOfSet`, which walks the box through `GetCount` and `SetNameAt`. Its results have to stay the same: letter case is ignored, a later match wins over an earlier one, and row 0 is the answer when nothing matches. Reading the names from the box also means that the repeated search needs no second listing of the folders.

The order of the set-up matters. The first data exchange happens before `InitialiseDialog`, when the box has no rows and the swatch does not exist. `TransferDataToWindow` therefore selects a row only if `GetCount` is above zero, and calls `ShowSwatch` only if `FindSwatch` finds something. I keep the creation of the swatch in `ShowSwatch`, called from `InitialiseDialog`, because its position comes from the rectangle of the colour button at that moment, and making it earlier could change where it lands. The exchange at the first showing then repeats the same selection and colour, which is harmless.

If no sets are found, `InitialiseDialog` ends the run before the swatch is made. `TransferDataFromWindow` should not be reached then, but it checks the pointer anyway and leaves the colour as it was. For an unknown skill the exchange now checks the Beginner button explicitly, so the first run looks the same as before and later runs agree with it.

One difference is visible to code that looks at the dialog while it is open: `m_values.clrBackground` no longer follows the picker and changes on OK. A test should pin that down by picking a colour and then checking the value after Cancel and after OK. It should also open the picker twice in one run and expect the second one to start from the first pick. A second group should cancel after choosing another set, run the same object again, and expect the row and the swatch to match `m_values`, with the same check for Beginner when `nSkill` is, for example, 7.

@@ -33,11 +33,50 @@
     void GTKWidgetDoSetMnemonic(GtkWidget*) override {}
 };
 
+// The background colour beside its button. It holds the colour the player picked until OK, as a
+// check box holds its tick; the dialog's values take it in the data exchange and nowhere else.
 class CSwatch : public wxWindow {
 public:
-    using wxWindow::wxWindow;
+    CSwatch(wxWindow* pParent, const wxRect& rc, COLORREF clr)
+        : wxWindow(pParent, IDC_COLOR_SWATCH, rc.GetPosition(), rc.GetSize(), wxBORDER_SIMPLE)
+    {
+        SetColour(clr);
+    }
+
     bool AcceptsFocus() const override { return false; }
+
+    COLORREF Colour() const { return m_clr; }
+    void SetColour(COLORREF clr)
+    {
+        m_clr = clr;
+        SetBackgroundColour(WxColour(clr));
+        Refresh();
+        Update();
+    }
+
+private:
+    COLORREF m_clr = kDefaultBackground;
 };
+
+// The dialog's swatch; none until InitialiseDialog has made it.
+CSwatch* FindSwatch(const wxWindow& dialog)
+{
+    return static_cast<CSwatch*>(dialog.FindWindow(IDC_COLOR_SWATCH));
+}
+
+// The row of a set, its name taken in any letter case; the first row when the set is not listed.
+int RowOfSet(const CSetComboBox& combo, const std::wstring& strSet)
+{
+    const wxString strWanted(strSet);
+    const int nCount = static_cast<int>(combo.GetCount());
+    int nRow = 0;
+    for (int i = 0; i < nCount; ++i) {
+        // A later match wins, as the list is read.
+        if (wxString(combo.SetNameAt(i)).CmpNoCase(strWanted) == 0)
+            nRow = i;
+    }
+    return nRow;
+}
 
 }  // namespace
 
@@ -112,9 +151,17 @@
 
 bool COptionsDlg::TransferDataToWindow()
 {
-    // A group always has one button on: an unknown skill keeps the first.
-    if (IsValidSkill(m_values.nSkill))
-        static_cast<wxRadioButton*>(FindWindow(kSkillIds[m_values.nSkill]))->SetValue(true);
+    // The toolkit runs this each time the dialog is shown, so every choice goes back to the values
+    // here, whatever a cancelled run left in the controls.
+    // A group always has one button on: an unknown skill shows as the first.
+    const int nSkill = IsValidSkill(m_values.nSkill) ? m_values.nSkill : SkillBeginner;
+    static_cast<wxRadioButton*>(FindWindow(kSkillIds[nSkill]))->SetValue(true);
+    // The first exchange comes before InitialiseDialog, which fills the list and makes the swatch
+    // from the same values.
+    if (m_comboSet->GetCount() > 0)
+        m_comboSet->SetSelection(RowOfSet(*m_comboSet, m_values.strSet));
+    if (FindSwatch(*this) != nullptr)
+        ShowSwatch();
     return CGameDialog::TransferDataToWindow();
 }
 
@@ -126,6 +173,8 @@
         if (static_cast<wxRadioButton*>(FindWindow(kSkillIds[i]))->GetValue())
             m_values.nSkill = i;
     m_values.strSet = m_comboSet->SetNameAt(m_comboSet->GetSelection());
+    if (const CSwatch* pSwatch = FindSwatch(*this); pSwatch != nullptr)
+        m_values.clrBackground = pSwatch->Colour();
     return true;
 }
 
@@ -143,41 +192,35 @@
         EndWithResult(ResultCancel);
         return;
     }
-    int nSelect = 0;
-    const wxString strCurrent(m_values.strSet);
-    for (std::size_t i = 0; i < astrSets.size(); ++i) {
-        // A later match wins, as the list is read.
-        if (wxString(astrSets[i]).CmpNoCase(strCurrent) == 0)
-            nSelect = static_cast<int>(i);
-    }
     m_comboSet->SetSets(astrSets);
-    m_comboSet->SetSelection(nSelect);
+    m_comboSet->SetSelection(RowOfSet(*m_comboSet, m_values.strSet));
 
     ShowSwatch();
 }
 
 void COptionsDlg::ShowSwatch()
 {
-    wxWindow* pSwatch = FindWindow(IDC_COLOR_SWATCH);
-    if (pSwatch == nullptr) {
-        const wxRect rcButton = FindWindow(IDC_BACKGROUND_COLOR)->GetRect();
-        pSwatch = new CSwatch(this, IDC_COLOR_SWATCH, wxPoint(rcButton.GetRight() + 1 + 15, rcButton.GetTop()),
-                              wxSize(50, rcButton.GetHeight()), wxBORDER_SIMPLE);
-    }
-    pSwatch->SetBackgroundColour(WxColour(m_values.clrBackground));
-    pSwatch->Refresh();
-    pSwatch->Update();
+    if (CSwatch* pSwatch = FindSwatch(*this); pSwatch != nullptr) {
+        pSwatch->SetColour(m_values.clrBackground);
+        return;
+    }
+    const wxRect rcButton = FindWindow(IDC_BACKGROUND_COLOR)->GetRect();
+    const wxRect rcSwatch(rcButton.GetRight() + 1 + 15, rcButton.GetTop(), 50, rcButton.GetHeight());
+    new CSwatch(this, rcSwatch, m_values.clrBackground);
 }
 
 void COptionsDlg::OnBackgroundColor()
 {
+    // The picker starts from the colour on show, which may be an earlier pick of this run, and its
+    // answer stays in the swatch: the values take it on OK, so Cancel drops it.
+    CSwatch* pSwatch = FindSwatch(*this);
+    const COLORREF clrShown = pSwatch->Colour();
     // Owned by this dialog, so the picker stacks above it on a desktop.
     CColorDlg picker(this);
-    picker.m_nRed = GetRValue(m_values.clrBackground);
-    picker.m_nGreen = GetGValue(m_values.clrBackground);
-    picker.m_nBlue = GetBValue(m_values.clrBackground);
+    picker.m_nRed = GetRValue(clrShown);
+    picker.m_nGreen = GetGValue(clrShown);
+    picker.m_nBlue = GetBValue(clrShown);
     if (picker.DoModal() == ResultCancel)
         return;
-    m_values.clrBackground = MakeRGB(picker.m_nRed, picker.m_nGreen, picker.m_nBlue);
-    ShowSwatch();
-}
+    pSwatch->SetColour(MakeRGB(picker.m_nRed, picker.m_nGreen, picker.m_nBlue));
+}
